The CSV contact tests check each row with a fresh translator, and the contacts of the shared run carry only a name. Alias, ids, region, phones or sign left over from an earlier contact would therefore go unnoticed, although one translator writes a whole export. Please make the tests show that a contact's row is the same whatever was written before it: a full contact, a room, a refused row or an unselected neighbour. Cover single rows, whole runs, the footer after a contact and the UTF-8 file. Existing checks must stay at least as strict.

The row tests go through `rowOf`, which translates one contact with fresh data and a fresh translator and returns its single text. That suits the question of which field fills which cell. It also means that no row obtained this way has a predecessor, so these checks say nothing about what a translator does with its second contact.

The run fixture does have a predecessor, but a weak one. Its contacts are built from `.name` alone, and `whole` expects `one,,,, ,,,` followed by `two,,,, ,,,`. Every cell after the name is blank in both rows, apart from the space that stands for the region. If a value survived from the first contact into the second, only the name could reveal it, and the name is set anew in both.

A concrete fault makes this clear. Suppose the translator collected phones in a member and did not clear it between contacts. With the present fixture the first contact has no phones, so the second row is still `two,,,, ,,,` and the run passes. If the first contact is `mia()`, with the phones `+49 1` and `+49 2`, the same fault gives `two,,,, ,+49 1;+49 2,,` for the second row, and the comparison with `whole` fails.

I have no reason to think that the translator has such a fault. `WeichatContact2CSVTranslate` declares no data members of its own, and its `writeItem` receives the contact directly. The new checks should therefore pass with the program as it stands. Their value is that they fix a property on which an export of more than one contact depends, and which a later rewrite of the row building could easily break.

The simplest remedy would be to let `rowOf` keep a translator across calls. I reject that, because the outcome of a field test would then depend on which tests ran earlier, and a failure would be hard to place. I keep `rowOf` as it is and put `rowsOf` beside it, which writes a list of contacts with one translator and one sink and returns the texts in order. It carries the same strictness: each `writeItem` must succeed, there must be as many writes as contacts, and the sink must see no other call.

The field table then gains a second comparison in its loop. Each case is written again directly behind `mia()`, and the second text must equal the same expected row. For the case with the city `a`, `rowOf` gives `,,,,a ,,,` today, and the second row of `rowsOf` must be exactly that, not `a Germany` in the region cell. Because every table case is reused, each cell that a case leaves blank is checked for leftovers without a second table.

Two sequences deserve tests of their own. In the first, the full contact stands before an empty contact, before a room with a member and before itself. The repetition of `mia()` matters, because a list that piles up would show as `+49 1;+49 2;+49 1;+49 2` even where a following blank contact happened to be handled correctly.

The second sequence concerns values that are chosen or joined. A contact with the ids `a` and `b` is followed by one that has only the given id `c`, and the latter must give `,,c,c, ,,,`. If the chosen id `a` lingered, the fallback would not take effect and the row would start with `,,a,c`. A contact with only a city, followed by one with only a country, tests the two halves of the region in the same way.

A refused row is the other edge case. `TextSink(1)` records the first text and answers it with false, so `writeItem` for `mia()` must return false, which agrees with the header's remark that a row that cannot be written ends the run. When the same translator is then given a contact named `a`, the text must be `a,,,, ,,,` alone. This catches a buffer that is emptied only after a successful write.

In the fixture I change the contents of the records and keep their number, order and selection. The first contact becomes `mia()`, the unselected contact gains an alias, and the last one keeps only its name `two`. The tests that cut `whole` with `mid` rely on positions, and the cancel test probably depends on how often the run asks its progress object, so an additional record could change its meaning. The comments that speak of `"one"` must follow the new first contact.

The fixture also allows a check on selection. Rows 0 and 2 can be switched with `setSelected`, and the runs can then be compared for neither, either or both of them before `two`. In every case the row of `two` must be `two,,,, ,,,`, whether its predecessor is the label row, `mia()` or the contact that is otherwise skipped. `PRData` describes its lists as the selected records in order, which is all that the expected texts rely on.

One further run takes a longer mixture: full, phone only, room, empty, sign only and full again. Its expected texts are the labels followed by `rowOf` for each contact. Deriving the rows is sound here, because the field table already pins `rowOf` to literal texts, and the comparison states the property itself: a contact has the same row in a run as it has alone.

The footer and the file are the two remaining places. `writeFooter` is checked today only with nothing written before it, so I also call it behind a contact and expect that row to remain the only text. In the file test, a full row goes before the name that is not ASCII. The bytes must then be the mark, the labels, the row of `mia()` and the row with `ë` and the emoji, which shows that the encoding holds for a later row and that no second mark appears.

The row of `mia()` is now needed in several tests, so I give it one name beside `kLabels`, still spelled out as a literal and not built from the contact's fields. The test of the seven cells keeps comparing `rowOf(mia())` with exactly that text. `std::vector` carries the lists of contacts, so its header is included directly. Nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr auto kLabels = "Name,Alias,Wechat ID,WXID,Region,Phone,What's Up,\n";
+// The row that is due for mia(), which has a text in each of the seven cells.
+constexpr auto kMiaRow = "Mia,\"mimi\",mia.huber,wxid_1,Kiel Germany,+49 1;+49 2,At sea,\n";
 
 // Translates one contact with fresh data and a fresh translator and returns its single text; it
 // also expects writeItem to succeed with exactly one write and no other call on the sink, so every
@@ -26,6 +30,22 @@
     EXPECT_EQ(sink.writes().size(), 1);
     EXPECT_EQ(sink.otherCalls(), QStringList());
     return sink.writes().value(0);
+}
+
+// Translates the contacts one after another with one translator and one sink and returns their
+// texts in that order, so that anything left over from an earlier contact shows in a later row.
+// As with rowOf, each contact must succeed with one write and no other call on the sink.
+QStringList rowsOf(const std::vector<ChatContact>& contacts)
+{
+    PRData data(16);
+    WeichatContact2CSVTranslate translator(&data);
+    TextSink sink;
+    for (const ChatContact& contact : contacts) {
+        EXPECT_TRUE(translator.writeItem(&sink, chatContact(contact).get()));
+    }
+    EXPECT_EQ(sink.writes().size(), static_cast<int>(contacts.size()));
+    EXPECT_EQ(sink.otherCalls(), QStringList());
+    return sink.writes();
 }
 
 TEST(ChatContactCsv, FirstRowIsTheLabelsAndEndsInAComma)
@@ -54,13 +74,18 @@
     EXPECT_TRUE(translator.writeHeader(&sink));
     EXPECT_TRUE(translator.writeFooter(&sink));
     EXPECT_EQ(sink.writes(), QStringList());
+    // The footer adds nothing behind a contact either: its row stays the only text.
+    TextSink filled;
+    EXPECT_TRUE(translator.writeItem(&filled, chatContact(mia()).get()));
+    EXPECT_TRUE(translator.writeFooter(&filled));
+    EXPECT_EQ(filled.writes(), QStringList(kMiaRow));
 }
 
 TEST(ChatContactCsv, RowHasTheSevenCellsAndEndsInAComma)
 {
     // Phones are joined with ';', the alias is wrapped in quotation marks, and the region is the
     // city, a space, then the country.
-    EXPECT_EQ(rowOf(mia()), "Mia,\"mimi\",mia.huber,wxid_1,Kiel Germany,+49 1;+49 2,At sea,\n");
+    EXPECT_EQ(rowOf(mia()), kMiaRow);
 }
 
 TEST(ChatContactCsv, EmptyCellsAreEmptyButForTheRegion)
@@ -102,6 +127,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(rowOf(row.contact).toStdString(), row.row);
+        // The same row is due behind a contact that fills every cell.
+        EXPECT_EQ(rowsOf({mia(), row.contact}).value(1).toStdString(), row.row);
     }
 }
 
@@ -115,25 +142,66 @@
     EXPECT_EQ(rowOf(mia(), Deleted | Locked | PartlySelected | InCalendarRange), rowOf(mia()));
 }
 
+// --- one contact after another
+
+TEST(ChatContactCsv, ARowTakesNothingFromTheContactBefore)
+{
+    // The full contact stands before an empty one, before a room and before itself, so a cell that
+    // stays filled, or phones that pile up, would change one of the later rows.
+    const ChatContact room{.name = "R", .room = true, .members = {{"a", "b", "c", "d"}}};
+    const QStringList expected{
+        kMiaRow, ",,,, ,,,\n", kMiaRow, "R,,,, ,,,\n", kMiaRow, kMiaRow};
+    EXPECT_EQ(rowsOf({mia(), {}, mia(), room, mia(), mia()}), expected);
+}
+
+TEST(ChatContactCsv, IdsAndRegionAreMadeAnewForEachContact)
+{
+    // The given id "c" stands in for a chosen one although the contact before had a chosen id, and
+    // the city "e" is not joined with the country "f" of the next contact.
+    const std::vector<ChatContact> contacts{
+        {.wxNameId = "a", .nameID = "b"},
+        {.nameID = "c"},
+        {.wxNameId = "d"},
+        {.city = "e"},
+        {.country = "f"},
+    };
+    const QStringList expected{
+        ",,a,b, ,,,\n", ",,c,c, ,,,\n", ",,d,, ,,,\n", ",,,,e ,,,\n", ",,,, f,,,\n"};
+    EXPECT_EQ(rowsOf(contacts), expected);
+}
+
+TEST(ChatContactCsv, ARefusedRowIsNotCarriedIntoTheNext)
+{
+    PRData data(16);
+    WeichatContact2CSVTranslate translator(&data);
+    // The sink refuses the first row, though it records it, and takes the second one.
+    TextSink sink(1);
+    EXPECT_FALSE(translator.writeItem(&sink, chatContact(mia()).get()));
+    EXPECT_TRUE(translator.writeItem(&sink, chatContact({.name = "a"}).get()));
+    const QStringList expected{kMiaRow, "a,,,, ,,,\n"};
+    EXPECT_EQ(sink.writes(), expected);
+}
+
 // --- the whole run
 
 class ChatContactCsvRun : public testing::Test {
 protected:
-    // The records are a contact, a plain item that is no contact, a contact built with false as
-    // the third argument, and a partly selected contact; whole expects only "one" and "two" after
-    // the labels, so the second and third are skipped and partial selection is enough.
+    // The records are a contact with a text in each cell, a plain item that is no contact, a
+    // contact built with false as the third argument, and a partly selected contact with a name
+    // alone; whole expects only mia() and "two" after the labels, so the second and third are
+    // skipped, partial selection is enough, and "two" takes no cell from the records before it.
     ChatContactCsvRun()
     {
         RecordList records;
-        records.push_back(chatContact({.name = "one"}));
+        records.push_back(chatContact(mia()));
         records.push_back(std::make_unique<PRAbstractItem>(Record{.values = {"stranger"}}));
-        records.push_back(chatContact({.name = "unwanted"}, 0, false));
+        records.push_back(chatContact({.name = "unwanted", .nickName = "no"}, 0, false));
         records.push_back(chatContact({.name = "two"}, PartlySelected));
         data = std::make_unique<PRData>(16, std::move(records));
     }
 
     std::unique_ptr<PRData> data;
-    const QStringList whole{kLabels, "one,,,, ,,,\n", "two,,,, ,,,\n"};
+    const QStringList whole{kLabels, kMiaRow, "two,,,, ,,,\n"};
 };
 
 TEST_F(ChatContactCsvRun, WritesLabelsThenTheSelectedContacts)
@@ -148,7 +216,7 @@
 TEST_F(ChatContactCsvRun, EndsAtTheFirstWriteThatFails)
 {
     // TextSink(n) refuses its n-th write but still records it: for n = 2 the writes are the labels
-    // and "one", and translate returns false without going on to "two".
+    // and the row of mia(), and translate returns false without going on to "two".
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         TextSink sink(failing);
@@ -171,6 +239,50 @@
     }
 }
 
+TEST_F(ChatContactCsvRun, ARowIsTheSameWhicheverOthersAreSelected)
+{
+    // Row 0 of the data is mia() and row 2 the contact that the fixture leaves unselected; "two"
+    // is selected in each case and comes last.
+    const QString unwanted = "unwanted,\"no\",,, ,,,\n";
+    const struct {
+        const char* what = nullptr;
+        bool first = false;
+        bool third = false;
+        QStringList writes;
+    } cases[] = {
+        {"neither", false, false, {kLabels, whole[2]}},
+        {"the first", true, false, {kLabels, kMiaRow, whole[2]}},
+        {"the third", false, true, {kLabels, unwanted, whole[2]}},
+        {"both", true, true, {kLabels, kMiaRow, unwanted, whole[2]}},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.what);
+        data->at(0, false)->setSelected(run.first);
+        data->at(2, false)->setSelected(run.third);
+        TextSink sink;
+        EXPECT_TRUE(WeichatContact2CSVTranslate(data.get()).translate(&sink, "T", nullptr));
+        EXPECT_EQ(sink.writes(), run.writes);
+    }
+}
+
+TEST(ChatContactCsv, ARunGivesEachContactTheRowItHasAlone)
+{
+    const ChatContact room{
+        .name = "R", .phones = {"3", "4"}, .room = true, .members = {{"a", "b", "c", "d"}}};
+    const std::vector<ChatContact> contacts{
+        mia(), {.phones = {"1"}}, room, {}, {.sign = "s"}, mia()};
+    RecordList records;
+    QStringList expected{kLabels};
+    for (const ChatContact& contact : contacts) {
+        records.push_back(chatContact(contact));
+        expected.append(rowOf(contact));
+    }
+    PRData data(16, std::move(records));
+    TextSink sink;
+    EXPECT_TRUE(WeichatContact2CSVTranslate(&data).translate(&sink, "T", nullptr));
+    EXPECT_EQ(sink.writes(), expected);
+}
+
 TEST(ChatContactTranslator, IsDestroyedThroughItsBase)
 {
     PRData data(16);
@@ -187,6 +299,8 @@
 TEST(ChatContactCsvFile, IsUtf8WithAMark)
 {
     RecordList records;
+    // A full row comes first, so the name that is not ASCII stands in a later row of the file.
+    records.push_back(chatContact(mia()));
     records.push_back(chatContact({.name = QString::fromUtf8("Zo\u00eb \U0001F600")}));
     PRData data(16, std::move(records));
     const support::TempTree tree;
@@ -198,7 +312,7 @@
     // The file begins with the UTF-8 mark EF BB BF, then ë takes two bytes and the emoji four; the
     // file lies under Cat/CSV, with a name made from the names given to openExport.
     EXPECT_EQ(tree.read("Cat/CSV/Anna's Cat.csv"),
-        QByteArray("\xEF\xBB\xBF") + kLabels + "Zo\xC3\xAB \xF0\x9F\x98\x80,,,, ,,,\n");
+        QByteArray("\xEF\xBB\xBF") + kLabels + kMiaRow + "Zo\xC3\xAB \xF0\x9F\x98\x80,,,, ,,,\n");
 }
 
 } // namespace
